When the differential check of the reading finds a disagreement, its message is hard to use. Outcomes appear as bare enumerator numbers, such as "ours 0, C library 4", and start values appear as bit patterns in decimal. Someone looking at a failing input has to look up the status and convert the pattern by hand before knowing what went wrong.

Please have the message give outcomes by their read_status names, and start values as a hexadecimal bit pattern together with the number it stands for. Count and position messages should keep their present wording, and agreement must still give an empty text.

The text this check returns is its whole product when the two readers differ, and two of its message kinds need decoding first. For the outcomes, the code casts both read_status values to int and passes them to describe, which prints them with std::to_string. For the start value, it passes the two results of float_bits to the same describe, so a 32-bit pattern comes out as a decimal integer. The comparisons themselves are sound. The weakness is only in how the difference is put into words.

The outcome numbers are worse than merely terse, because they invite a wrong reading. In read_status, converted is 0 and no_number is 1, while fscanf with a single conversion returns 1 for a stored value and 0 for a matching failure. If our reader accepted something the library refused, the message today would be "start value outcome: ours 0, C library 1". Anyone thinking in fscanf return values would read that exactly the wrong way round. With names it becomes "start value outcome: ours converted, C library no_number", which cannot be misread.

The count has the same problem with a status that fscanf does not have. Take 3000000000 as the count: the library's side is translated to out_of_range, the enumerator with the value 4. If read_count wrongly accepted the number, the present text would be "count outcome: ours 0, C library 4", and the new one is "count outcome: ours converted, C library out_of_range". I want the enumerators' own spelling in the message, so that it can be searched for directly in the sources.

For the start value, the bits have to stay in the message, because they are what is compared. A value alone would not do, since two NaNs with different payloads can print the same. Bits alone do not tell the reader whether the error is one rounding step or something much larger, so I print both. Nine significant digits are enough to tell any two finite floats apart, hence the %.9g conversion. Suppose our reader gave 0x3dcccccc for 0.1 where the library gives 0x3dcccccd. Today that reads "ours 1036831948, C library 1036831949". Afterwards it reads "ours 0x3dcccccc (0.099999994), C library 0x3dcccccd (0.100000001)". A lost sign of zero shows up as 0x00000000 (0) against 0x80000000 (-0).

I keep describe as the one place that knows the shape of the sentence. A version taking two strings builds it, and the long long version delegates to that with std::to_string, so the count value and position messages come out as they do now. A further overload takes two read_status values, which lets the call sites drop their casts. I do not add an overload for float. The position calls pass the long that std::ftell returns, and converting long to long long ranks no better than converting it to float, so those calls would become ambiguous. A separate helper that formats one float avoids this.

The names come from a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here if read_status gains one. The return after the switch gives such a value a recognisable text instead of running off the end of the function. The float helper formats into a 48-character buffer. The pattern takes ten characters and the value at most about sixteen more, plus the space and the parentheses, so nothing is cut off. I need the array header for that buffer, while std::snprintf comes from cstdio, which is already included.

What callers decide on does not change: each condition that sets why stays as it is, and so does their order, so an empty text still means agreement. Both the fuzzing entry point and the corpus test call this function, and its header promises only that the text says what differs, which remains true. If anything matched the old outcome or bits wording literally it would notice, though that is unlikely for a text meant for people, and worth a quick search.

A correct reader never produces these messages, so the existing corpus only confirms that agreement stays silent. To pin down the wording, I would temporarily make one reader disagree, once in the outcome and once in the bits, and read the resulting text. The negative zero case is the most telling one for the bits, since the two sides compare equal as floats.

@@ -7,6 +7,7 @@
  */
 #include "reading_agreement.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -28,10 +29,48 @@
     return converted == EOF ? read_status::input_ended : read_status::no_number;
 }
 
+// The status as read_status.h spells it. No default label, so that the compiler can point out a
+// status added there and forgotten here.
+std::string name_of(read_status status)
+{
+    switch (status) {
+    case read_status::converted:
+        return "converted";
+    case read_status::no_number:
+        return "no_number";
+    case read_status::input_ended:
+        return "input_ended";
+    case read_status::read_failed:
+        return "read_failed";
+    case read_status::out_of_range:
+        return "out_of_range";
+    }
+    return "unknown status";
+}
+
+// The bit pattern, which is what gets compared, and the number it stands for; nine significant
+// digits tell any two finite floats apart.
+std::string bits_and_value(float value)
+{
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "0x%08x (%.9g)",
+                  static_cast<unsigned int>(float_bits(value)), static_cast<double>(value));
+    return text.data();
+}
+
+std::string describe(const char* what, const std::string& ours, const std::string& library)
+{
+    return std::string(what) + ": ours " + ours + ", C library " + library;
+}
+
 std::string describe(const char* what, long long ours, long long library)
 {
-    return std::string(what) + ": ours " + std::to_string(ours) + ", C library " +
-           std::to_string(library);
+    return describe(what, std::to_string(ours), std::to_string(library));
+}
+
+std::string describe(const char* what, read_status ours, read_status library)
+{
+    return describe(what, name_of(ours), name_of(library));
 }
 
 }  // namespace
@@ -55,12 +94,12 @@
     const read_status library_start_status =
         status_of_fscanf(std::fscanf(library, "%f", &library_start));  // NOLINT(cert-err34-c)
     if (start.status != library_start_status) {
-        why = describe("start value outcome", static_cast<int>(start.status),
-                       static_cast<int>(library_start_status));
+        why = describe("start value outcome", start.status, library_start_status);
     } else if (start.status == read_status::converted &&
                float_bits(start.value) != float_bits(library_start)) {
         // Bits are compared so that the sign of zero and of a NaN counts, and equal NaNs agree.
-        why = describe("start value bits", float_bits(start.value), float_bits(library_start));
+        why = describe("start value bits", bits_and_value(start.value),
+                       bits_and_value(library_start));
     } else if (std::ftell(ours) != std::ftell(library)) {
         why = describe("position after the start value", std::ftell(ours), std::ftell(library));
     } else if (start.status == read_status::converted) {
@@ -77,8 +116,7 @@
             expected = read_status::out_of_range;
         }
         if (count.status != expected) {
-            why = describe("count outcome", static_cast<int>(count.status),
-                           static_cast<int>(expected));
+            why = describe("count outcome", count.status, expected);
         } else if (count.status == read_status::converted && count.value != library_count) {
             why = describe("count value", count.value, library_count);
         } else if (std::ftell(ours) != std::ftell(library)) {
